The command table in TScriptCommands is trusted blindly. A row whose word is not upper case can never be matched, a repeated word hides the later row, and a row without a declared shape, or with a shape that contradicts itself, misleads the script checker. None of these mistakes stops the build.

Make a malformed row a build error whose message says which rule is broken. The rules cover the spelling of words, repeated words, missing shapes, argument order, and ignored words after a rest argument. Lookups and dispatch must give the same results as today.

The table kCommands ties three things together: a command word, the member function that runs it, and the shape that says what the command takes. The lookups rely on properties of the rows that nothing in these lines enforces. A new row is only checked by the compiler for having the right types, so a row can compile cleanly and still be useless or misleading.

The first property is the spelling of the word. ShapeOf passes its argument through text::UpperAscii and compares the result with command.word, while Run compares the word as it receives it, and the TCommandSet interface says that word arrives in upper case. Suppose the last row said "Undo" instead of "UNDO". ShapeOf("UNDO") would compare "UNDO" with "Undo", find no row and return nullptr, and Run with "UNDO" would return false. CommandWords would still list "Undo", so the command would look present although nothing could reach it.

The second property is uniqueness. Both lookup loops return at the first match, so a second row with an existing word is dead: its handler never runs and its shape is never read. If somebody copies the UNDO row to start a new command and forgets to change the word, the new handler is silently unreachable, and CommandWords returns "UNDO" twice.

The third property is the shape. TCommandShape carries a declared flag that is false for a row that forgot its shape, because the aggregate then takes the default member values. Such a row has count 0, and NeededWords() returns 0, which tells the checker that the command needs no words. The flag exists to expose this mistake, but the definition of the table does not consult it.

A declared shape can also contradict itself. Takes accepts the arguments in whatever order they are written. With an OptionalWord followed by a Word, NeededWords() gives 1, yet a line with one word can only fill the optional argument, so the needed one is still missing. An argument after a Rest can never receive anything, because a rest is all that is left of the line. TShapeEnd::Ignored after a rest is the same kind of contradiction, since no further words remain to be ignored.

All of this is known at compile time. Word, OptionalWord, Rest, OptionalRest and Takes are constexpr, and so are the addresses of the handlers and the string literals. The table can therefore be defined constexpr even though the class declares it as a static const member: the specifier belongs on the definition, and the type is the same const array either way. Once the table is a constant expression, static_assert can read its rows.

One alternative is a runtime check in the constructor that throws. That would move a programming mistake into the installer's start and would need an error text for a situation no user can repair. Another is to leave it to the unit tests. They do look up each listed word and its lower-case form, but a repeated word passes such a comparison, because both lookups return the same first row. A build error is earlier than both and costs nothing at run time.

Access decides where the code goes. TEntry and kCommands are private to TScriptCommands, so neither a helper in the unnamed namespace nor a static_assert at namespace scope can name them. TEntry itself is only forward-declared in the header and defined here, so it can gain static constexpr members without any header changing. The assertions go into the body of the TScriptCommands constructor, which is a member and so has access. They are evaluated when the constructor is compiled and add no work to constructing an object.

Uniqueness is simplest to state through the lookup itself: the row that Find returns for row.word must be that row. This pushes me to have one exact lookup, TEntry::Find, and to let ShapeOf and Run use it in place of their own loops. The rule then tests the very search that dispatch uses, so the two cannot drift apart. Find has to be defined after the table, because a range-for over kCommands needs the array's bound, which is unknown until the initializer has been read. EveryRow, which applies one rule to each row, follows it for the same reason.

I keep one assertion per rule. A single combined condition would be shorter, but its message could only say that something in the table is wrong. Even with separate messages the compiler does not necessarily name the offending row. That is acceptable, since the row just written is the likely culprit. The word rule allows upper-case letters and digits and refuses an empty word; digits are needed, as the PATCH2TLK word mentioned in ShapeOf shows.

The end rule stays narrow on purpose. TShapeEnd::OwnGrammar says that the listed arguments are only the ones the command reads at least, so a rest may well stand before it. TShapeEnd::Open is described as allowing words that a grammar of the command's own reads. Only Ignored makes a claim that a final rest refutes, so only that combination is refused. A shape with no arguments and Ignored is consistent and passes.

The results for callers do not move. ShapeOf("patch2tlk") upper-cases to "PATCH2TLK" and returns the address of that row's shape, today and afterwards. ShapeOf("NOSUCH") returns nullptr in both. Run still compares the word as given, so Run with "undo" returns false before and after, and with "UNDO" it calls CmdUndo and returns true. Comparing through std::string_view considers the full length just as std::string against a C string does. The temporary string from UpperAscii lives until Find has returned, and the pointer Find returns is into the static table, so nothing dangles.

In Run, the TCurrentParser object now lives in the function body rather than in a nested block. The function returns straight after the handler, so parser_ is still restored when the command ends, and still during unwinding when the handler throws. For an unknown word the function returns before that object is created, so parser_ is not touched, which is also the case today. The comment there needs only a small change to fit the new scope.

The existing rows should satisfy all five rules, and the build itself settles that. A unit test cannot hold a failing static_assert, so I would try each rule once by hand: change a word to lower case, repeat a row, leave out a shape, put a Word after an OptionalWord, and put Ignored after a Rest, expecting the matching message each time. The tests that should stay in place are the behavioural ones: each word from CommandWords finds the same shape in either letter case, and an unknown word gives nullptr from ShapeOf and false from Run.

@@ -1,13 +1,17 @@
 /*
  * Maps each command word to its member handler and its argument shape, in one static table that
- * every lookup walks in order. ShapeOf and IsCommandWord upper-case the word first, but Run
- * compares it as given, so the caller must pass the table's upper-case spelling. While a handler
+ * every lookup walks in order. The table is a constant expression, and the constructor's static
+ * assertions refuse a malformed row when this file is compiled. ShapeOf and IsCommandWord
+ * upper-case the word first, but Run compares it as given, so the caller must pass the table's
+ * upper-case spelling. While a handler
  * runs, parser_ points at the parser that dispatched it, so Parser(), RunSection and
  * ExecuteCommand act on that parser. A nested command replaces the pointer only for its own run,
  * and TCurrentParser restores the outer value when the handler returns or throws.
  */
 #include "commands/ScriptCommands.h"
 #include "journal/InstallJournal.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -17,15 +21,49 @@
   void (TScriptCommands::*handler)(const std::string&);
   // What the command takes (commands/CommandShape.h); the checker reads it.
   TCommandShape shape;
+
+  // The first row with exactly this word; nullptr when there is none.
+  static constexpr const TEntry* Find(std::string_view exactWord);
+
+  // ---- the rules of the table, checked at compile time
+  // Whether the rule holds for each row of the table.
+  static constexpr bool EveryRow(bool (*rule)(const TEntry&));
+
+  // ShapeOf looks for the upper-cased word, so any other spelling could never be found.
+  static constexpr bool WordIsUpperCase(const TEntry& row) {
+    for (char c : std::string_view(row.word)) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!allowed) return false;
+    }
+    return row.word[0] != '\0';
+  }
+  // A second row with the same word would be hidden by the first.
+  static constexpr bool WordIsUnique(const TEntry& row) { return Find(row.word) == &row; }
+  static constexpr bool ShapeIsDeclared(const TEntry& row) { return row.shape.declared; }
+  // Words fill the arguments from the left: nothing can follow a rest, and a needed argument
+  // after an optional one would make the optional one needed too.
+  static constexpr bool ArgsAreInOrder(const TEntry& row) {
+    for (int i = 1; i < row.shape.count; ++i) {
+      const TArgShape& before = row.shape.args[i - 1];
+      if (before.rest || (row.shape.args[i].needed && !before.needed)) return false;
+    }
+    return true;
+  }
+  // A rest takes the whole line, so no further words are left to ignore.
+  static constexpr bool EndFitsArgs(const TEntry& row) {
+    const TCommandShape& shape = row.shape;
+    if (shape.end != TShapeEnd::Ignored || shape.count == 0) return true;
+    return !shape.args[shape.count - 1].rest;
+  }
 };
 
 namespace {
 using K = TArgKind;
 }  // namespace
 
-// Table order is the order CommandWords returns, and each lookup returns the first row whose word
-// matches.
-const TScriptCommands::TEntry TScriptCommands::kCommands[] = {
+// Table order is the order CommandWords returns. A new row must keep the rules of TEntry, or this
+// file does not compile.
+constexpr TScriptCommands::TEntry TScriptCommands::kCommands[] = {
     {"ERROR", &TScriptCommands::CmdError, Takes({OptionalRest(K::Text)})},
     {"MESSAGE", &TScriptCommands::CmdMessage, Takes({OptionalRest(K::Text)})},
     {"QUIT", &TScriptCommands::CmdQuit, Takes({OptionalRest(K::Text)})},
@@ -77,6 +115,19 @@
     {"UNDO", &TScriptCommands::CmdUndo, Takes({Word(K::Name), OptionalRest(K::Keyword)})},
 };
 
+// These two walk the table, so they can only be defined once its length is known.
+constexpr const TScriptCommands::TEntry* TScriptCommands::TEntry::Find(std::string_view exactWord) {
+  for (const TEntry& row : kCommands)
+    if (exactWord == row.word) return &row;
+  return nullptr;
+}
+
+constexpr bool TScriptCommands::TEntry::EveryRow(bool (*rule)(const TEntry&)) {
+  for (const TEntry& row : kCommands)
+    if (!rule(row)) return false;
+  return true;
+}
+
 namespace {
 
 // Puts back the parser of an outer command when a nested one (TEST, FOREACH,
@@ -106,7 +157,17 @@
 
 // Form and services are borrowed references; journal_ starts empty and parser_ stays null until
 // Run dispatches.
-TScriptCommands::TScriptCommands(TMainForm& form, TSystemServices& services) : form_(form), services_(services) {}
+TScriptCommands::TScriptCommands(TMainForm& form, TSystemServices& services) : form_(form), services_(services) {
+  // The table is private, so its rules are asserted inside a member; nothing of this runs.
+  static_assert(TEntry::EveryRow(&TEntry::WordIsUpperCase),
+                "kCommands: a command word must consist of upper-case letters and digits");
+  static_assert(TEntry::EveryRow(&TEntry::WordIsUnique), "kCommands: two rows have the same command word");
+  static_assert(TEntry::EveryRow(&TEntry::ShapeIsDeclared), "kCommands: a row does not declare its shape");
+  static_assert(TEntry::EveryRow(&TEntry::ArgsAreInOrder),
+                "kCommands: a needed argument follows an optional one, or an argument follows a rest");
+  static_assert(TEntry::EveryRow(&TEntry::EndFitsArgs),
+                "kCommands: a shape that ends in a rest cannot ignore further words");
+}
 
 TScriptCommands::~TScriptCommands() = default;
 
@@ -114,10 +175,8 @@
 
 const TCommandShape* TScriptCommands::ShapeOf(const std::string& word) {
   // Upper-cases ASCII letters so that "patch2tlk" finds the PATCH2TLK row.
-  std::string upper = text::UpperAscii(word);
-  for (const TEntry& command : kCommands)
-    if (upper == command.word) return &command.shape;
-  return nullptr;
+  const TEntry* command = TEntry::Find(text::UpperAscii(word));
+  return command != nullptr ? &command->shape : nullptr;
 }
 
 std::vector<std::string> TScriptCommands::CommandWords() {
@@ -129,13 +188,10 @@
 // Returns false for a word with no row, leaving the unknown word for the caller to handle; true
 // once the handler has returned without throwing.
 bool TScriptCommands::Run(TCommandParser& parser, const std::string& word, const std::string& rest) {
-  for (const TEntry& command : kCommands) {
-    if (word == command.word) {
-      // Scoped to the handler call alone, so parser_ is restored as soon as this command ends.
-      TCurrentParser current(parser_, parser);
-      (this->*command.handler)(rest);
-      return true;
-    }
-  }
-  return false;
+  const TEntry* command = TEntry::Find(word);
+  if (command == nullptr) return false;
+  // Made only for a known word and gone on return, so parser_ is restored as this command ends.
+  TCurrentParser current(parser_, parser);
+  (this->*command->handler)(rest);
+  return true;
 }
